Several errors of the SEQuence commands do not say enough to find the mistake. A RAMP, END or ANGLe without a step gives the same words whichever command it was. A time out of range is just "the time", for a step as for a debounce, without its value. A bad END input is quoted without its position, an invalid ramp gives no detail, and a full sequence does not tell how many steps already take up room. These details should name the command, value, position or count concerned. Error codes and what is accepted stay as they are.

The sequence commands report mistakes by throwing `Scpi::Error` with a code and a short detail. The codes are well chosen, but several details are too thin to act on. A controller usually collects errors from a queue after it has sent several commands, perhaps many in one message, so the text has to stand without the command that caused it. That is the need here: the information exists at the moment of the throw and is simply not put into the text.

The clearest case is `getLastStep`, which RAMP, END and ANGLe all use. When the sequence is empty it throws `SettingsConflict` with "there is no step". If a client forgets its STEP and sends all three commands, it gets three errors that cannot be told apart. `getLastStep` cannot know which command called it, so I pass the name in. For a RAMP on an empty sequence the detail becomes "there is no step for SEQuence:RAMP". The old words remain as its beginning, so anyone who looks for them in the text still finds them.

`readTime` has the same weakness in another form. It serves the duration of a STEP and the debounce time of an END, and for either it reports only "the time". Take a STEP with a duration of 4e10 seconds, which is more than the thousand years that `toTime` accepts. Today the detail is "the time". With the new lines it is "the time of the step: 4e+10 s", and the same number as a debounce gives "the time of the debounce: 4e+10 s". The value is worth showing because a number may arrive in another unit and be converted, and a wrong unit is a likely cause of an absurd time.

Writing that value needs some care. `std::to_string` on a double prints fixed notation with six decimals, so a very large number would fill the detail with digits, and `Scpi::Error` cuts its whole text to 255 bytes. It also depends on the locale. `std::to_chars` gives the shortest form that reads back the same, independent of the locale. That form needs at most 24 characters for a double, so a buffer of 32 is always enough and the result needs no error check. A small helper, `writeNumber`, keeps this in one place for the time and the ramp.

In `setEnd` a token that `readCondition` does not understand is reported as the token alone. One END may list many inputs, and the same wrong token may stand in it more than once, so the position helps. `condition.inputs` holds exactly those that have been read successfully, so its size plus one is the position of the bad one, and no separate counter is needed. For the inputs 1C, 2O and 3X the detail is "3X" today and becomes "condition 3: 3X". I put the position first so that a very long token cannot push it beyond the 255 bytes.

`setRamp` throws `NumericData` with no detail at all when `toRamp` returns nothing. The loop has read exactly `rampNumbers` numbers by then, so the count cannot be the reason. What remains, by the contract of `toRamp`, is a number that is not finite. I look for the first such number and report its position and value. An infinite third number therefore gives "number 3 of the ramp: inf" where there is nothing today. The parser probably refuses most such numbers earlier, so this path should be rare, but an error without any explanation is worst exactly when it is unexpected.

I do not want that search to rely blindly on the contract of another function. If `toRamp` ever refuses for a different reason, `std::find_if_not` returns the end iterator, and dereferencing it would be wrong. `describeWrongNumber` handles that case and returns just "the ramp". I also considered checking each number inside the reading loop, which would be shorter. That would change which error wins when an earlier number is not finite and a later parameter is missing or is not a number. Reading all the numbers first and explaining afterwards keeps the present order.

The last case is the length. `refuseLength` names the limit, which is enough for DATA, since it replaces the whole sequence. For STEP and for DATA:APPend it is misleading. With a limit of 100 and 60 steps present, a block of 50 steps is refused with "a sequence has 100 steps at most", although the block itself has only half of that. The new detail is "a sequence has 100 steps at most, there already: 60", from which the client sees that 40 would have fitted.

To say this, `readBlock` has to know how many steps stay, while today it receives only the room that is left. I could pass both, but the room follows from the limit and the number kept, so two parameters could contradict each other. I pass the number kept and compute the room inside `readBlock`. `appendAll` then passes `sequence.size()` and `setAll` passes 0. The `std::min` that keeps the subtraction from wrapping moves along with its comment, and the room comes out the same for every combination as before.

For zero steps kept, `refuseLength` leaves the addition out, so an oversized DATA block gets the same text as today. A STEP refused on a full sequence of 100 gets "there already: 100", which confirms that the sequence and not the argument is the problem. I leave "line N" for a block that makes no sense alone. Quoting the line would mean counting lines a second time here, and how empty lines enter the number is the business of `readSequence`.

No condition for accepting or refusing changes, and neither do the codes or the order of the checks. A client that decides by code notices nothing. One that compares whole texts does see a difference, because that is the purpose of the work, so existing tests that pin a complete detail still have to be checked for the cases above.

Tests should pin the command name for RAMP, END and ANGLe on an empty sequence, both kinds of time with their value, and a bad input in a position other than the first. For the length they should cover a STEP on a full sequence, an APPend beyond the remaining room, and a DATA block that is too long with steps present, where no count may appear. In the refused cases the sequence should still have the number of steps it had before.

@@ -5,6 +5,9 @@
 #include <KesDriver/net/ValueText.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -16,21 +19,33 @@
 // arguments.
 constexpr std::size_t mostConditions = 256;
 
-// RAMP, END and ANGLe change the step added last, so a STEP has to come before them.
-OutputStep& getLastStep(Call& call)
+// A number for the detail of an error: as short as it can be, whatever the locale.
+std::string writeNumber(double number)
+{
+    // The shortest form of a double has 24 characters at most, so there is always room.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+    return std::string(text.data(), written.ptr);
+}
+
+// RAMP, END and ANGLe change the step added last, so a STEP has to come before them. The error
+// names the command, because several of them can fail in one message.
+OutputStep& getLastStep(Call& call, const std::string& command)
 {
     auto& sequence = call.dialogue.getSequence();
     if (sequence.empty())
-        throw Scpi::Error(Scpi::ErrorCode::SettingsConflict, "there is no step");
+        throw Scpi::Error(Scpi::ErrorCode::SettingsConflict, "there is no step for " + command);
     return sequence.back();
 }
 
-DeviceTime readTime(Scpi::Arguments& arguments)
-{
+// The name says in an error which time it is.
+DeviceTime readTime(Scpi::Arguments& arguments, const std::string& name)
+{
+    const double seconds = arguments.readNumber(Scpi::Quantity::Time);
     // When toTime gives nothing for the seconds, that becomes an out-of-range error.
-    const auto time = ValueText::toTime(arguments.readNumber(Scpi::Quantity::Time));
+    const auto time = ValueText::toTime(seconds);
     if (!time)
-        throw Scpi::Error(Scpi::ErrorCode::OutOfRange, "the time");
+        throw Scpi::Error(Scpi::ErrorCode::OutOfRange, name + ": " + writeNumber(seconds) + " s");
     return *time;
 }
 
@@ -39,10 +54,13 @@
     return call.dialogue.getDevice().getLimits().maximumSteps;
 }
 
-[[noreturn]] void refuseLength(const Call& call)
-{
-    throw Scpi::Error(Scpi::ErrorCode::TooMuchData,
-                      "a sequence has " + std::to_string(getMostSteps(call)) + " steps at most");
+// The steps that stay take up room beside the new ones, so the error counts them when there are any.
+[[noreturn]] void refuseLength(const Call& call, std::size_t stepsKept)
+{
+    auto detail = "a sequence has " + std::to_string(getMostSteps(call)) + " steps at most";
+    if (stepsKept > 0)
+        detail += ", there already: " + std::to_string(stepsKept);
+    throw Scpi::Error(Scpi::ErrorCode::TooMuchData, detail);
 }
 
 void addStep(Call& call)
@@ -50,14 +68,24 @@
     // The arguments are read first, so a wrong argument is reported even when the sequence is
     // full.
     OutputStep step;
-    step.duration = readTime(call.arguments);
+    step.duration = readTime(call.arguments, "the time of the step");
     step.outputs = readOutputs(call.arguments);
     auto& sequence = call.dialogue.getSequence();
     // Example: with maximumSteps 100 and 100 steps present, a further STEP is refused and the
     // sequence stays as it is.
     if (sequence.size() >= getMostSteps(call))
-        refuseLength(call);
+        refuseLength(call, sequence.size());
     sequence.push_back(std::move(step));
+}
+
+// Why the numbers make no ramp: their count is right, so one of them is not finite.
+std::string describeWrongNumber(const std::vector<double>& numbers)
+{
+    const auto wrong = std::find_if_not(numbers.begin(), numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+    if (wrong == numbers.end())
+        return "the ramp";
+    return "number " + std::to_string(wrong - numbers.begin() + 1) + " of the ramp: " + writeNumber(*wrong);
 }
 
 void setRamp(Call& call)
@@ -68,8 +96,8 @@
         numbers.push_back(call.arguments.readNumber());
     const auto ramp = ValueText::toRamp(numbers);
     if (!ramp)
-        throw Scpi::Error(Scpi::ErrorCode::NumericData);
-    getLastStep(call).ramp = *ramp;
+        throw Scpi::Error(Scpi::ErrorCode::NumericData, describeWrongNumber(numbers));
+    getLastStep(call, "SEQuence:RAMP").ramp = *ramp;
 }
 
 void setEnd(Call& call)
@@ -77,33 +105,38 @@
     // ALL is the second choice, so index 1 means that all inputs must hold.
     const bool isAll = call.arguments.readChoice({"ANY", "ALL"}) == 1;
     EndCondition condition({}, isAll ? EndCondition::Join::All : EndCondition::Join::Any,
-                           readTime(call.arguments));
+                           readTime(call.arguments, "the time of the debounce"));
     // At least one input is read before hasMore is asked.
     do {
         const auto text = call.arguments.readToken();
         const auto input = ValueText::readCondition(text);
+        // Those before it have been read, so their number gives its position, counted from 1.
         if (!input)
-            throw Scpi::Error(Scpi::ErrorCode::IllegalParameter, text);
+            throw Scpi::Error(Scpi::ErrorCode::IllegalParameter,
+                              "condition " + std::to_string(condition.inputs.size() + 1) + ": " + text);
         condition.inputs.push_back(*input);
     } while (call.arguments.hasMore());
     // A second END replaces the condition of the step rather than adding to it.
-    getLastStep(call).endOn = std::move(condition);
+    getLastStep(call, "SEQuence:END").endOn = std::move(condition);
 }
 
 void setAngle(Call& call)
 {
     const double degrees = call.arguments.readNumber(Scpi::Quantity::Angle);
-    getLastStep(call).faultDegrees = degrees;
-}
-
-/// The steps of a block, of which there may be so many.
-OutputSequence readBlock(Call& call, std::size_t mostSteps)
-{
-    auto reading = ValueText::readSequence(call.arguments.readBlock(), mostSteps);
+    getLastStep(call, "SEQuence:ANGLe").faultDegrees = degrees;
+}
+
+/// The steps of a block, which have to find room beside so many that stay.
+OutputSequence readBlock(Call& call, std::size_t stepsKept)
+{
+    // min keeps the subtraction from wrapping when the sequence already has as many steps as
+    // allowed; e.g. 100 allowed and 100 present leave room for 0.
+    const auto room = getMostSteps(call) - std::min(getMostSteps(call), stepsKept);
+    auto reading = ValueText::readSequence(call.arguments.readBlock(), room);
     // isTooLong is checked before the other errors, so a block that is too long reports the
     // length.
     if (reading.isTooLong)
-        refuseLength(call);
+        refuseLength(call, stepsKept);
     if (!reading.isGood())
         throw Scpi::Error(Scpi::ErrorCode::InvalidBlock, "line " + std::to_string(reading.wrongLine));
     return std::move(reading.sequence);
@@ -113,15 +146,13 @@
 {
     // DATA replaces the whole sequence only after the block has been read, so a bad block leaves
     // it unchanged.
-    call.dialogue.getSequence() = readBlock(call, getMostSteps(call));
+    call.dialogue.getSequence() = readBlock(call, 0);
 }
 
 void appendAll(Call& call)
 {
     auto& sequence = call.dialogue.getSequence();
-    // min keeps the subtraction from wrapping when the sequence already has as many steps as
-    // allowed; e.g. 100 allowed and 100 present leave room for 0.
-    auto steps = readBlock(call, getMostSteps(call) - std::min(getMostSteps(call), sequence.size()));
+    auto steps = readBlock(call, sequence.size());
     std::move(steps.begin(), steps.end(), std::back_inserter(sequence));
 }
 
